On Windows, `MemoryRoom()` gives a figure with no account of how it was reached. When a system query fails, the code silently falls back to "no limit" or "nothing committed", so the figure can be far too high. When a job object's cap lowers it, nothing says so either. Someone working out why the tool sizes its work oddly should be able to see, from a debugger, which query failed with what error and when a job cap decided the figure. Running outside a job must not be reported as a failure. Returned values and normal output must stay as they are.

`MemoryRoom()` combines three system queries, and each has a quiet fallback. If `QueryInformationJobObject` fails, `jobLimit()` returns `kUnlimited`. If `GetProcessMemoryInfo` fails, `committed()` returns 0. If `GlobalMemoryStatusEx` fails, `room` keeps its initial value of `kUnlimited`. Those fallbacks are sensible, because the header calls the result a guide for sizing work and not a promise. The trouble is that each one errs upwards and discards the error code, so an inflated figure looks the same as a genuine one.

Take a job cap of 536870912 bytes, a process that has committed 209715200 bytes, and a machine with far more memory than that. The present lines return 327155712 and give no hint that a job was the reason. If `GetProcessMemoryInfo` fails in the same process, they return the whole 536870912, as if nothing were committed. With the new lines both return values are the same as before. The first case also produces a line with the cap, the committed bytes and the room left. The second produces a line with the failing call and its error code, followed by the cap line showing 0 committed.

The output goes through `OutputDebugStringA`, wrapped in a small `debugPrint` helper that formats into a fixed buffer. Writing to stderr would be simpler, but this is a low-level function inside a command-line tool, and the photo code calls it to size its work. Extra text on stderr could disturb users and scripts for a condition the tool survives. The debug channel can be read with a debugger or a debug-output viewer and leaves the normal streams alone. `windows.h` already declares the function, so the only new includes are the standard headers for the formatting.

The job query needs more care than the other two. With a null job handle it asks about the job of the calling process, so it also fails when the process is in no job at all. That is the ordinary way to run the tool, and reporting it would put a false alarm in front of nearly everyone who looks. After a failure I therefore ask `IsProcessInJob` whether the process belongs to any job, and stay silent when the answer is no. If that second query fails too, I report the original failure, since an extra line is better than hiding a real fault.

Error codes are easily lost, because a later system call can overwrite the thread's last error. In `jobLimit()` I save the code before calling `IsProcessInJob`. In the other two places `GetLastError()` is an argument of `debugPrint`, so it is evaluated before the helper's body runs. Nothing else comes between the failed call and that read.

For the cap I split the single expression in `MemoryRoom()` into named values, `used` and `left`, so that the message shows the same numbers the calculation uses. A second call to `committed()` just for the message could return a different count. The line is written only when `left` is below `room`, which means the cap really decided the result. A cap that leaves more than the machine offers changes nothing and is not mentioned. The clamp at 0 stays, so a process already over its cap gets 0, and the message shows why.

I leave `AddressSpaceInUse()` out of this. The header already documents 0 as its answer where the system does not tell, so a caller can recognise that failure. `MemoryRoom()` has no such marker, and its fallbacks are the ones that can mislead.

A test should pin down that the returned values have not moved: a process under a job cap still gets no more than the cap minus what it has committed, and never a negative number. The existing tests in `workers_test.cc` already check `MemoryRoom()`, and they probably cover part of this. The messages are harder to assert on, since capturing them means attaching as a debugger or listening as a debug-output viewer does. I would check by hand that a run outside a job prints no job failure, and that a run under a tight cap prints the cap line.

@@ -7,6 +7,8 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 #include "pkg/sys/memory.h"
@@ -16,12 +18,30 @@
 
 constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
 
+// Writes a line where a debugger or a debug-output viewer shows it, so that the program's own
+// output stays clean. A line too long for the buffer is cut short.
+void debugPrint(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  ::OutputDebugStringA(line);
+}
+
 // The cap a job object puts on the memory a process of the job may commit, when it puts one
 // (a service manager, a task scheduler or a container may run the tool in such a job).
 int64_t jobLimit() {
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
   if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info,
                                    nullptr)) {
+    // The query also fails for a process outside any job, which is the usual case and no fault.
+    const DWORD error = ::GetLastError();
+    BOOL inJob = FALSE;
+    if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &inJob) || inJob) {
+      debugPrint("sys: QueryInformationJobObject failed (error %lu); assuming no job cap\n",
+                 error);
+    }
     return kUnlimited;
   }
   if ((info.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) == 0) {
@@ -37,6 +57,8 @@
   if (!::GetProcessMemoryInfo(::GetCurrentProcess(),
                               reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                               sizeof counters)) {
+    debugPrint("sys: GetProcessMemoryInfo failed (error %lu); assuming nothing committed\n",
+               ::GetLastError());
     return 0;
   }
   return static_cast<int64_t>(counters.PrivateUsage);
@@ -58,9 +80,21 @@
   if (::GlobalMemoryStatusEx(&status)) {
     room = static_cast<int64_t>(
         std::min<DWORDLONG>(std::min(status.ullTotalPhys, status.ullAvailVirtual), kUnlimited));
+  } else {
+    debugPrint("sys: GlobalMemoryStatusEx failed (error %lu); assuming no machine limit\n",
+               ::GetLastError());
   }
   int64_t limit = jobLimit();
-  if (limit != kUnlimited) room = std::min(room, std::max<int64_t>(limit - committed(), 0));
+  if (limit != kUnlimited) {
+    const int64_t used = committed();
+    const int64_t left = std::max<int64_t>(limit - used, 0);
+    if (left < room) {
+      // The job decides the figure, not the machine: say so, with the numbers behind it.
+      debugPrint("sys: job cap of %lld bytes, %lld committed, leaves room for %lld\n", limit,
+                 used, left);
+      room = left;
+    }
+  }
   return room;
 }
 
